The EncodePcmFile tests never encode with a loudness meter, so a meter fed the wrong samples would go unnoticed. Check a stereo file encoded as mono: the meter should measure what LAME reads, and the MP3 should stay the same as without it.

The fixture's Encode helper takes settings and an optional ProgressLog, and its call to EncodePcmFile stops at the progress callback. EncodePcmFile has a fifth parameter, a LoudnessMeter pointer that defaults to nullptr, so every encode through this helper runs unmetered. Its contract says that the meter is started with the channels and rate LAME reads, measures the samples after channel conversion and downmix, and does not alter the MP3. ReplayGain values depend on the first two promises, and a user's files depend on the third.

I give Encode a third optional parameter and pass it through. Calling EncodePcmFile directly in the new test would also work, but it would repeat the handling of both descriptors and the beWriteVBRHeader step. Because the parameter defaults to nullptr, existing calls mean what they mean now: Encode(CbrSettings(44100)) still encodes without a meter.

The most telling input is a stereo file encoded with BE_MP3_MODE_MONO, because there the channel counts of the file and of LAME differ. For 115200 frames at 48000 Hz, the meter should report 1 channel, a rate of 48000 and 115200 frames counted. A meter started from the header's layout would report 2 channels instead. Under the present helper, the same input yields only the outcome and the MP3, so such a mistake leaves no trace. I use 100 times 1152 frames, which probably makes whole chunks, so the expected count does not depend on how a short last chunk is handed over.

For the MP3, the test encodes the same input twice, first without and then with a meter, and compares the complete files after the tag step. It also requires the first file to be non-empty, so that two empty files cannot pass as equal. I compare the byte arrays inside EXPECT_TRUE, since EXPECT_EQ would print binary data on a mismatch. The test asserts started() before it reads state(), which is null for a meter that was never started.

@@ -44,14 +44,15 @@
 
   // The inner scope closes both descriptors before the tag is written by path. If EncodePcmFile
   // throws, the tag step is skipped and the exception reaches the test.
-  PcmOutcome Encode(const EncoderSettings& settings, ProgressLog* progress = nullptr) {
+  PcmOutcome Encode(const EncoderSettings& settings, ProgressLog* progress = nullptr,
+                    LoudnessMeter* loudness = nullptr) {
     PcmOutcome outcome;
     {
       Fd in(input, O_RDONLY);
       Fd out(mp3, O_WRONLY | O_CREAT | O_TRUNC);
       EXPECT_GE(in.get(), 0);
       const velmo::EncodeOutcome end =
-          EncodePcmFile(in.get(), out.get(), settings, progress ? progress->event() : TEncodeProgressEvent{});
+          EncodePcmFile(in.get(), out.get(), settings, progress ? progress->event() : TEncodeProgressEvent{}, loudness);
       outcome.result = end.isCompleted();
       outcome.failure = end.reason;
       // The offset belongs to the open descriptor, so this shows how far the encoder read and must
@@ -145,6 +146,26 @@
   ExpectDurationOf(mp3, 128 * 1152, 44100);
 }
 
+TEST_F(EncodePcmFileTest, MeterMeasuresTheDownmixAndLeavesTheMp3Alone) {
+  // Stereo in the header but mono for LAME, so a meter started with the file's layout would show.
+  WritePcmInput(input, 2, 48000, 100 * 1152);
+  const auto encoded = [&](LoudnessMeter* loudness) {
+    EXPECT_TRUE(Encode(CbrSettings(48000, BE_MP3_MODE_MONO), nullptr, loudness).result);
+    QFile f(mp3);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray plain = encoded(nullptr);
+  EXPECT_FALSE(plain.isEmpty());
+  LoudnessMeter meter;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(encoded(&meter) == plain);
+  ASSERT_TRUE(meter.started());
+  EXPECT_EQ(meter.state()->channels, 1u);
+  EXPECT_EQ(meter.state()->samplerate, 48000u);
+  EXPECT_EQ(meter.framesCounted(), 100u * 1152);
+}
+
 TEST_F(EncodePcmFileTest, RefusedSettingsReadNothing) {
   WritePcmInput(input, 2, 44100, 44100);
   const PcmOutcome outcome = Encode(CbrSettings(900000));
